The keeper closes the descriptors it inherits by accident with `close_range`, and ignores the result. Where the kernel lacks that call or a sandbox refuses it, the stray descriptors stay open for the whole play, so a pipe inherited from whoever started the launcher sees no end of file until the game is over. They should be closed there too, with the standard descriptors and the launcher's socket left alone.

`CloseStrayDescriptors` makes a single call, `close_range(kRequestDescriptor + 1, ~0U, 0)`, and drops its return value. `kRequestDescriptor` is 3, so everything from 4 upwards is meant to go. A kernel older than the call answers -1 with `ENOSYS`, and a sandbox's system call filter can refuse it with an error of its own. In both cases nothing is closed and nothing reveals it, so the keeper ends up in exactly the state that the comment above the function warns about.

Suppose the keeper inherits the write end of a pipe as descriptor 9 on such a system. Today the call fails, 9 stays open, and the pipe's reader waits until the keeper ends, which is when the play does. With the fallback, `/proc/self/fd` lists ".", "..", 0, 1, 2, 3, 9 and the descriptor of the listing itself, probably 4. Only 9 passes the filter, so only 9 is closed. Where `close_range` succeeds, the function returns at once and the result is the same as today.

The shortest alternative is the C library's `closefrom`, which has a `/proc` fallback of its own. However, it aborts the process when that fallback fails too, and a descriptor held too long is a poor reason to lose the keeper and with it the play. Counting up to the limit from `sysconf` is the other candidate, but that limit can be enormous in containers, and descriptors opened before it was lowered can lie above it. Reading `/proc/self/fd` visits only what is really open, and the keeper already depends on `/proc` for process start times. I fall back on any failure instead of testing for `ENOSYS`, because a filter may choose a different error and the remedy is the same.

Two details need care. The directory stream has a descriptor of its own, which must not be closed behind its back, so I skip the one that `dirfd` returns and let `closedir` release it. I also collect the numbers first and close them only after the listing has been read, so the directory does not change while it is being walked. `atoi` gives 0 for "." and "..", which is below the first stray descriptor, so those entries need no special case. If `/proc/self/fd` cannot be opened, the list is empty and the keeper carries on as it does now.

A test has to make `close_range` fail, most simply by running the keeper under a system call filter that returns `ENOSYS` for it. It should hand the keeper a pipe's write end on a high descriptor, close its own copy, and expect the reader to get end of file while the keeper still waits for its request. Sending a request on descriptor 3 afterwards and receiving the report would show that the socket has survived. The same test without the filter would cover the ordinary path.

@@ -12,11 +12,13 @@
 // keeper at once. No fork: the game is the first thing the keeper starts, and nothing is ever
 // signalled.
 
+#include <dirent.h>
 #include <errno.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -30,10 +32,30 @@
 namespace tovi::platform::keeper {
 namespace {
 
+// This process's open descriptors from `first` on, as /proc lists them; none when the list
+// cannot be read.
+std::vector<int> OpenDescriptorsFrom(int first) {
+    std::vector<int> descriptors;
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) return descriptors;
+    while (const dirent* entry = ::readdir(listing)) {
+        int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+        // The listing's own descriptor ends with the listing.
+        if (fd >= first && fd != ::dirfd(listing)) descriptors.push_back(fd);
+    }
+    ::closedir(listing);
+    return descriptors;
+}
+
 // Only the standard descriptors and the launcher's socket are the keeper's: anything else that
 // reached it, inherited without close-on-exec from whoever started the launcher, would be held
 // open for the whole play.
-void CloseStrayDescriptors() { ::close_range(kRequestDescriptor + 1, ~0U, 0); }
+void CloseStrayDescriptors() {
+    constexpr int kFirstStray = kRequestDescriptor + 1;
+    if (::close_range(kFirstStray, ~0U, 0) == 0) return;
+    // The kernel is older than the call, or a sandbox refuses it: one by one, then.
+    for (int fd : OpenDescriptorsFrom(kFirstStray)) ::close(fd);
+}
 
 bool ReceiveAll(void* bytes, std::size_t size) {
     auto* at = static_cast<char*>(bytes);
